The rows for the tuned-circuit and time-constant windows press cmdcalcola at most once. A user keeps the window open, corrects a refused or missing value, or tries other values, and presses it again, and nothing checks what that second press shows. A window that stayed stuck after a warning, or kept part of an earlier result, would pass. For each window with a cmdcalcola button, please cover a second press after a warning and a second press after an earlier computation or an ignored negative input. The existing checks must stay as they are.

Each Row names a window, lists the steps that a user takes on it, and then states what the window must show. The rows at the places I am concerned with press cmdcalcola once and then stop, or go on only to type a value or pick another option. The refusal rows are the clearest case: they check the message, the empty or hidden result and the focus, and the row ends there. The user's next action, which is to fix the value and press the button again, has no check.

That matters because these windows hold state between presses. The Form interface keeps text and visibility for every control, and a reaction changes them through calls such as setText and setVisible. A second press therefore starts from whatever the first one left behind. A row that presses once from a freshly opened window cannot notice a label that is only written the first time, or a frame that stays hidden after a refusal.

The present rows already show that the starting state differs from window to window. In frmrisonanza, typing after a computation empties the results, while lblfantasma stays hidden. In frmimprisonanza, the row described as "typing clears nothing" still expects the series impedance of 0,05 Ohm after txtr has been changed to 1. In the second window the old texts are still on screen when the button is pressed again, so only the press itself can replace them.

I want two kinds of sequence. The first goes through a warning: the row leaves out a value or gives a refused one, presses cmdcalcola, supplies a good value and presses again. The second starts from a press that raised no warning, usually a completed computation, and then changes the values or the option. Together they cover the two ordinary ways in which a user reaches a second press.

The warning sequences need care with messages, because the runner always checks them: a row that lists none expects none, and those listed are compared in order. After a refusal and a successful correction, exactly one message must have appeared. Each of these rows therefore lists its message once, even though it ends with a good result. That also catches a window that computes correctly on the second press but shows the warning again.

Take frmfattoreQ with txtC=100, txtl=10 and txtr=0.049. The present row expects the kTooSmall message, Frame1 hidden and the focus on txtr, and it ends there. The new row goes on with txtr=0.2 and a second press, and expects a series impedance of 0,20 Ohm, a series Q of 1.580,34, a series bandwidth of 3,18 KHz and Frame1 shown. The visibility check matters as much as the numbers, since correct labels inside a hidden frame are useless to the user.

frmtuningrange deserves the same treatment for its other refusal. With fmin 1, fmax 1000 and an inductance of 1000, the minimum capacitance rounds to 0 and the window answers with kInvalid. The new row then types 1.8, 2 and 20 and expects capacitances of 316,3 and 390,4 pF with a tuning range of 1,2. I change all three inputs because that gives an ordinary set of values, and because the refusal has to leave every one of them editable.

The time-constant windows add one more way to reach a second press, namely picking another option. In frmcostantetemporc I type 1 and 10 and compute, which gives 10 seconds, then pick option 1 and press again without typing. The inputs now mean a time of 1 second and a resistance of 10 megaohm, so the capacitance is 1/10. The row expects 0,1000 in lblinput(3) and in lblc, and 10 in lblr. A handler that still used the formula of the first option would show 10,0000 and fail.

For frmcostantetemporl I prefer to type both inputs again after picking option 2. Its option change probably keeps the inputs as the other window does, but the rows around that place check only the question mark and the letters R and L. With a time of 0.5 and an inductance of 50 the resistance is 100, so the row expects 100,0000 in the result and in lblr, and 50 in lbll. In this way the row depends on the computation alone.

frmesempiocostempo has a quiet case that is worth including. A negative time leaves lbloutput empty and the placeholders R and tens. alim. on the drawing, without any message. Correcting txtsecondi from -1000 to 1000 and pressing again must give 6,3100 volts, because one time constant with the base 2.71 on a 10 volt supply is 10 times (1 - 1/2.71). The row also checks that lblr, lblc and lblalim now carry 1000, 1 and 10. Listing no message there asserts that none appears.

I choose the expected values so that a leftover would be visible. In the rows that start from a finished computation, the second set of values gives different texts from the first. In frmrisonanza the first press gives 5.032,922 kHz for 10 and 100, and the second must give 7.234,317 for 2.2 and 220, along with its own wavelength and reactance. If the second press wrote only the frequency, the other two checks would fail.

I considered the unchanged and since checks that Row offers, but they compare the state before and after a step, and here the point is that the state does change, to particular texts. Replaying every existing row twice inside the runner is another possibility, but it would touch a support header that other tests probably share, and it would repeat the same inputs, which hides leftovers. Plain rows with explicit steps say what the user does and report a failure at their own line.

I put each pair of rows next to the cases of its own window and leave the two TEST bodies alone, since both play their table as a whole. No new constant or helper is needed: kMissing, kTooSmall and kInvalid already describe the messages, and the steps use the same name=value and click:name grammar. The rows that exist keep their steps and expectations exactly.

There are limits I accept. The rows do not say what happens to an old result when a later press is refused, because nothing I rely on settles whether each window clears it or keeps it. I also leave out the series impedance text in the second frmimprisonanza computation, and check the frequency, the parallel impedance, the Q and the bandwidth instead. What the rows pin down is narrow: after a correction or a change of values, the next press shows the results that belong to the values now in the fields.

@@ -74,6 +74,22 @@
         .text("lbloutputmetri", "")
         .text("lbloutputreattanza", "")
         .hidden({"lblfantasma"}),
+    Row("frmrisonanza", {"txtcapacità=100", "click:cmdcalcola", "txtinduttanza=10", "click:cmdcalcola"})
+        .why("the missing inductance supplied: one message, then the results")
+        .message(kMissing)
+        .text("lbloutputfrequenza", "Frequenza in Khz  :  5.032,922")
+        .text("lbloutputmetri", "Lunghezza d'onda in mt. : 59,609")
+        .text("lbloutputreattanza", "Reattanza XL=XC = 316,23 Ohm ")
+        .hidden({"lblfantasma"})
+        .focus("cmdcalcola"),
+    Row("frmrisonanza",
+        {"txtinduttanza=10", "txtcapacità=100", "click:cmdcalcola",
+         "txtinduttanza=2.2", "txtcapacità=220", "click:cmdcalcola"})
+        .why("a second tank in the same window: all three results are its own")
+        .text("lbloutputfrequenza", "Frequenza in Khz  :  7.234,317")
+        .text("lbloutputmetri", "Lunghezza d'onda in mt. : 41,470")
+        .text("lbloutputreattanza", "Reattanza XL=XC = 100,00 Ohm ")
+        .hidden({"lblfantasma"}),
     Row("frmrisonanza", {"click:cmdchiamabobine"})
         .why("the coil window opens beside this one")
         .effects({"move 180 180", "open frmbobine modeless 4100 2800"}),
@@ -107,6 +123,22 @@
     Row("frmimprisonanza", {"txtC=100", "txtl=10", "txtr=0.05", "click:cmdcalcola", "txtr=1"})
         .why("typing clears nothing")
         .text("lblzserie", "IMPEDENZA SERIE : 0,05 Ohm"),
+    Row("frmimprisonanza",
+        {"txtC=100", "txtl=10", "txtr=0.04", "click:cmdcalcola", "txtr=0.05", "click:cmdcalcola"})
+        .why("the refused resistance corrected: one message, then the results")
+        .message(kTooSmall)
+        .text("lblfrequenza", "FREQUENZA DI RISONANZA : 5,033 MHz")
+        .text("lblzparallelo", "IMPEDENZA PARALLELO : 2000000 Ohm")
+        .text("lblqserie", "IL Q DEL CIRCUITO SERIE E' =  6.321,4")
+        .text("lbllbserie", "LARGHEZZA DI BANDA SERIE = 0,796 KHz"),
+    Row("frmimprisonanza",
+        {"txtC=100", "txtl=10", "txtr=0.05", "click:cmdcalcola",
+         "txtC=220", "txtl=2.2", "txtr=1.5", "click:cmdcalcola"})
+        .why("a second tank writes over the results that typing left in place")
+        .text("lblfrequenza", "FREQUENZA DI RISONANZA : 7,234 MHz")
+        .text("lblzparallelo", "IMPEDENZA PARALLELO : 6666,7 Ohm")
+        .text("lblqserie", "IL Q DEL CIRCUITO SERIE E' =  66,6")
+        .text("lbllbserie", "LARGHEZZA DI BANDA SERIE = 108,57 KHz"),
 
     // ----------------------------------------------------------- frmfattoreQ
     Row("frmfattoreQ", {"txtC=100", "txtl=10", "click:cmdcalcola"})
@@ -134,6 +166,23 @@
         .message(kTooSmall)
         .hidden({"Frame1"})
         .focus("txtr"),
+    Row("frmfattoreQ",
+        {"txtC=100", "txtl=10", "txtr=0.049", "click:cmdcalcola", "txtr=0.2", "click:cmdcalcola"})
+        .why("the refused resistance corrected: the results appear")
+        .message(kTooSmall)
+        .text("lblzserie", "IMPEDENZA SERIE : 0,20 Ohm")
+        .text("lblqserie", "IL Q DEL CIRCUITO SERIE E' =  1.580,34")
+        .text("lbllbserie", "LARGHEZZA DI BANDA SERIE = 3,18 KHz")
+        .shown({"Frame1"}),
+    Row("frmfattoreQ",
+        {"txtC=100", "txtl=10", "click:cmdcalcola",
+         "txtC=56", "txtl=1.2", "txtr=3000", "click:cmdcalcola"})
+        .why("the results hidden by typing come back with the new values")
+        .text("lblfrequenza", "FREQUENZA DI RISONANZA : 19,415 MHz")
+        .text("lblzparallelo", "IMPEDENZA PARALLELO : 7,14 Ohm")
+        .text("lblqparallelo", "IL Q DEL CIRCUITO PARALLELO E' =  20,50")
+        .text("lbllbparallelo", "LARGHEZZA DI BANDA PARALLELO = 946,87 KHz")
+        .shown({"Frame1"}),
     Row("frmfattoreQ", {"txtC=100", "txtr=", "click:cmdcalcola"}).message(kMissing).focus("txtC"),
 
     // -------------------------------------------------------- frmtuningrange
@@ -160,6 +209,18 @@
         .message(kInvalid)
         .text("lblout", "")
         .focus("cmdcalcola"),
+    Row("frmtuningrange",
+        {"txtfmin=1", "txtfmax=1000", "txtl=1000", "click:cmdcalcola",
+         "txtfmin=1.8", "txtfmax=2", "txtl=20", "click:cmdcalcola"})
+        .why("ordinary values after the invalid ones are computed")
+        .message(kInvalid)
+        .text("lblout", "LA CAPACITA' MINIMA E' pF 316,3      LA CAPACITA' MASSIMA E' pF 390,4")
+        .text("lbltr", " il TUNING RANGE è 1,2"),
+    Row("frmtuningrange",
+        {"txtfmin=3.5", "txtfmax=-4", "txtl=10", "click:cmdcalcola", "txtfmax=4", "click:cmdcalcola"})
+        .why("the negative frequency corrected: computed without any message")
+        .text("lblout", "LA CAPACITA' MINIMA E' pF 158,1      LA CAPACITA' MASSIMA E' pF 206,5")
+        .text("lbltr", " il TUNING RANGE è 1,3"),
 
     // ---------------------------------------------------------- frmdimcirclc
     Row("frmdimcirclc", {"txtfrequenza=7"})
@@ -269,6 +330,19 @@
         .message(kMissing)
         .text("lblinput(3)", "?")
         .focus("txtinput1"),
+    Row("frmcostantetemporc", {"txtinput1=1", "click:cmdcalcola", "txtinput2=10", "click:cmdcalcola"})
+        .why("the missing capacitance supplied: one message, then 10 seconds")
+        .message(kMissing)
+        .text("lblinput(3)", "10,0000")
+        .text("lblr", "1")
+        .text("lblc", "10"),
+    Row("frmcostantetemporc",
+        {"txtinput1=1", "txtinput2=10", "click:cmdcalcola", "click:Option1:1", "click:cmdcalcola"})
+        .why("the inputs kept by the other option are computed with its own formula")
+        .text("lblinput(2)", "CAPACITA' :")
+        .text("lblinput(3)", "0,1000")
+        .text("lblr", "10")
+        .text("lblc", "0,1000"),
     Row("frmcostantetemporc", {"txtinput1=1", "txtinput2=-10", "click:cmdcalcola"})
         .why("a negative product does nothing")
         .text("lblinput(3)", "?"),
@@ -301,6 +375,19 @@
         .text("lblr", "R")
         .text("lbll", "L"),
     Row("frmcostantetemporl", {"click:cmdcalcola"}).message(kMissing).focus("txtinput1"),
+    Row("frmcostantetemporl", {"click:cmdcalcola", "txtinput1=100", "txtinput2=50", "click:cmdcalcola"})
+        .why("both missing inputs supplied: one message, then the time")
+        .message(kMissing)
+        .text("lblinput(3)", "0,5000")
+        .text("lblr", "100")
+        .text("lbll", "50"),
+    Row("frmcostantetemporl",
+        {"txtinput1=100", "txtinput2=50", "click:cmdcalcola",
+         "click:Option1:2", "txtinput1=0.5", "txtinput2=50", "click:cmdcalcola"})
+        .why("the resistance after the time, in the same window")
+        .text("lblinput(3)", "100,0000")
+        .text("lblr", "100,0000")
+        .text("lbll", "50"),
 
     // ---------------------------------------------------- frmesempiocostempo
     Row("frmesempiocostempo",
@@ -319,6 +406,20 @@
         .text("lbloutput", "")
         .text("lblr", "R")
         .text("lblalim", "tens. alim."),
+    Row("frmesempiocostempo",
+        {"txtcapacita=1", "txtohm=1000", "txtsecondi=-1000", "txttensalim=10", "click:cmdcalcola",
+         "txtsecondi=1000", "click:cmdcalcola"})
+        .why("the negative time corrected: computed without any message")
+        .text("lbloutput", "LA TENSIONE AI CAPI DEL CONDENSATORE E'  6,3100  VOLT")
+        .text("lblr", "1000")
+        .text("lblc", "1")
+        .text("lblalim", "10"),
+    Row("frmesempiocostempo",
+        {"txtohm=1000", "txtsecondi=1000", "txttensalim=10", "click:cmdcalcola",
+         "txtcapacita=1", "click:cmdcalcola"})
+        .why("the missing capacitance supplied: one message, then the voltage")
+        .message(kMissing)
+        .text("lbloutput", "LA TENSIONE AI CAPI DEL CONDENSATORE E'  6,3100  VOLT"),
     Row("frmesempiocostempo", {"txtohm=1000", "txtsecondi=1000", "txttensalim=10", "click:cmdcalcola"})
         .message(kMissing)
         .focus("txtcapacita"),
